A single NaN or infinite sample reaching the saturator's filters ruins the rest of that block, because the value feeds back through the section states, and it may remain there for later blocks. A finite sample large enough to overflow a section does the same, and a NaN edge frequency goes straight into the design.

Once a design is in place, the filters should recover from bad samples and overflows by themselves and hand on finite audio. A NaN edge should leave the last design in force. Finite audio that does not overflow must sound exactly as it does today.

The sections in run are recursive: each keeps s1 and s2 between samples and writes them back to state after the block. The filters run in transposed direct form II, so every output depends on s1, and the output is fed back into both states. That feedback is what turns one bad sample into a lasting fault. If x is NaN, y is NaN, then s1 and s2 are NaN, and every later y in the block is NaN as well, even when the remaining input is clean.

What happens at the block boundary is less certain. The only calls between the sample loop and the write to state are the two snapToZero calls, which are there for denormals. Depending on the architecture, snapToZero probably either turns a NaN into 0 as a side effect or leaves the value alone. In the second case the channel stays broken until clear is called. I don't want recovery to depend on a denormal helper, and even the good case loses the rest of the block.

There are three ways in: a non-finite input sample, a finite sample that overflows inside a section, and a NaN edge passed to design. In the last case std::clamp compares the NaN with 20 and with top, finds both comparisons false and returns the NaN, so designCascade is asked for a filter at a frequency that is not a number. Infinite edges are already fine, because std::clamp brings them to one of the limits.

For the input, I repair the samples once, before the first section runs. Testing x inside the inner loop would repeat the check in each section, although only the first one sees the raw input. The repair has to choose a value. Zero is the obvious one, but in a loud passage a single zero is a step down and back up, which a high-pass passes on as a click. Repeating the last finite sample is gentler and needs no extra storage. When the block starts with bad samples, I use the first finite sample that follows them, and a block with no finite sample at all becomes silence.

Take the block 0.5, NaN, 0.25. Today the first output is normal and the second and third are NaN. With the repair the section receives 0.5, 0.5, 0.25, and all three outputs are finite. A block of NaN, infinity, 0.2 is filtered as 0.2, 0.2, 0.2. A finite sample is only read by this pass and never written, so clean audio enters the sections unchanged.

Overflow needs a separate step, since the input is finite there. With x at 3.0e38 and a section whose b1 is -1.9, the product is about -5.7e38, which is outside the range of float, so s1 becomes non-finite although x was not. Once a state is non-finite, the feedback keeps it so until the end of the block: multiplying an infinity by a zero coefficient gives NaN, and adding opposite infinities gives NaN too. One test of s1 and s2 after the loop therefore catches an overflow anywhere in the block, and the inner loop keeps its present cost.

When that test fails, I set the section's non-finite outputs to 0 and both of its states to 0. The section's input has been overwritten in place by then, so the tail of the block cannot be filtered again, and silence is the honest result. Doing this per section means that the next section receives finite samples. The test has to come before snapToZero, because a NaN that had been flushed to 0 there would hide the damage still sitting in samples.

In design, a NaN in either edge returns early, just as a bad rate does. I considered skipping only the affected cascade, but then one filter would take the new slope while the other kept the old one. Keeping the whole previous design is easier to reason about. With no section to run, the repair is skipped too, because the file promises that samples pass unchanged before the first successful design.

SaturatorStage runs the high-pass and then the low-pass on the same channel buffer, for both bandFilters and postFilters, so it benefits without any change of its own. The cost is one extra pass over the block per call. It remains to be checked that the build does not enable fast-math options, since those allow the compiler to assume that std::isfinite is always true.

Tests should pin down that a clean block gives identical output, that a NaN in the middle, at the start or throughout a block gives finite output, and that the next clean block is finite as well. A sample near the top of the float range should cover the overflow path. A NaN edge after a valid design should leave the response as it was, and an undesigned bank should still pass a NaN through.

@@ -3,7 +3,10 @@
  * design turns the slope into an order and fills both cascades with their section counts; the
  * process calls then run that many sections in place on the channel's own state. Before the first
  * successful design the counts are zero and samples pass unchanged. A redesign leaves the states
- * alone, so clear is the call that empties them.
+ * alone, so clear is the call that empties them. Bad values do not stay in the bank: NaN and
+ * infinite input samples are filled from their neighbours before the first section, a section
+ * that overflows is silenced for the rest of the block and restarted from rest, and a NaN edge
+ * leaves the last design in force.
  */
 #include "dsp/saturator/SaturatorFilterBank.h"
 
@@ -21,6 +24,32 @@
     // Whole division: 12 gives order 2 and 24 order 4, while anything below 6 is raised to 1.
     const int order = slopeDbPerOctave == 128 ? 21 : slopeDbPerOctave / 6;
     return std::clamp (order, 1, 22);
+}
+
+// Gives each NaN or infinite sample the value of the last finite one before it. Bad samples at the
+// start of the block take the first finite one after them; with none at all the block is silence.
+void fillNonFinite (float* samples, int numSamples) noexcept
+{
+    int first = 0;
+    while (first < numSamples && ! std::isfinite (samples[first]))
+        ++first;
+
+    float held = first < numSamples ? samples[first] : 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            held = samples[i];
+        else
+            samples[i] = held;
+    }
+}
+
+// Mutes what a section put out after it overflowed; the finite samples before that are kept.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 
 template <size_t Num>
@@ -84,6 +113,11 @@
     if (! (sampleRate > 0.0))
         return;
 
+    // std::clamp returns a NaN as it is, so a NaN edge has to be refused here. Both cascades then
+    // keep their last design, which leaves them with the same slope. Infinite edges are clamped.
+    if (std::isnan (lowEdgeHz) || std::isnan (highEdgeHz))
+        return;
+
     const float top = static_cast<float> (0.49 * sampleRate);
     const float low = std::clamp (lowEdgeHz, 20.0f, top);
     const float high = std::clamp (highEdgeHz, 20.0f, top);
@@ -96,6 +130,10 @@
 void SaturatorFilterBank::run (const Cascade& cascade, int count, std::array<std::array<float, 2>, maxSections>& state,
                                float* samples, int numSamples) noexcept
 {
+    // Without a section to run the samples pass unchanged, whatever they hold.
+    if (count > 0)
+        fillNonFinite (samples, numSamples);
+
     for (int s = 0; s < count; ++s)
     {
         const auto& c = cascade[(size_t) s];
@@ -108,6 +146,15 @@
             s1 = c.b1 * x - c.a1 * y + s2;
             s2 = c.b2 * x - c.a2 * y;
             samples[i] = y;
+        }
+        // The feedback keeps a non-finite state non-finite until the block ends, so one test here
+        // catches an overflow at any sample. It must precede snapToZero, which may turn a NaN
+        // into 0 and so hide that the samples are spoilt.
+        if (! (std::isfinite (s1) && std::isfinite (s2)))
+        {
+            silenceNonFinite (samples, numSamples);
+            s1 = 0.0f;
+            s2 = 0.0f;
         }
         // Flushes tiny leftovers so that a decaying tail does not leave denormals in the state.
         juce::dsp::util::snapToZero (s1);
